Several checks in the render model tests give a verdict that does not depend on the behaviour they name. The material test compares a new instance with the address of one the renderer has already let go, so it can fail when nothing is wrong. Others pass when something is broken: projection is tested only by going out and back, a switched-off camera could still keep the car visible, the fog colour is set but never checked, and a replayed puff is never seen to end. Make these checks reliable and able to catch such faults.

The most serious fault is in the material test. `own` is a reference to the instance that `mine` made for itself. `mine.setSharedMaterial(glow)` then drops that instance, as the comment above the call says. If the renderer held the last pointer to it, which is probably the case, the object is destroyed there and `own` refers to freed memory.

The last line of that block, `EXPECT_NE(&mine.material(), &own)`, makes a new instance and compares its address with the old one. An allocator may hand a block that was just freed to the next request of the same size, so the two addresses can be equal while the renderer behaves correctly. The result therefore depends on the allocator and not on the rule the test is meant to check.

Comparing contents alone would avoid the address problem, but it would no longer show that the two instances are different objects. I prefer to take a shared pointer to the instance before it is dropped. While that pointer exists, no other object can occupy the address, so inequality means exactly what it says. An assertion first confirms that the pointer and `own` refer to the same object.

With the old instance still alive, the test can also say what the new one contains. It has to start from `glow`, whose `_GlowColor` is blue by then and whose texture offset is zero, while the dropped instance keeps its red. A renderer that brought back its former instance would fail on the colour as well as on the address, and one that copied from it would fail on the colour.

The round trip has a different weakness. It projects a point, brings the pixel back and compares the result with the start, so an error made consistently in both directions cancels out. The depth check on `screen.z` does not help, because depth along the forward axis is the same for both kinds of projection. In particular, a camera that ignored its `orthographic` flag everywhere could pass the orthographic case.

The remedy is to work out the pixel without using the camera's matrices. Half the screen height covers the visible half height. That is `orthographicHalfHeight` for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one. The resulting pixels per unit apply to x as well as y, because the aspect ratio comes from the same screen size.

Take the 540 by 960 orthographic case with the offset (2, -3, 15). The default half height is 5, so one unit is 96 pixels and the point belongs at x 462, y 192. If the flag were ignored, the 60 degree field would give a half height of about 8.66 at that depth, and x would be about 381. The present checks accept that as long as the way back makes the same mistake, while a direct comparison rejects it. A tolerance of 0.05 pixels leaves room for float rounding, which is magnified at a depth of 1, and is still far below any real difference in the projection.

The visibility story ends with a second camera that looks back at the car while the first is switched off. The comment says the second one alone keeps the car visible, but the expected journal is empty, and it would be just as empty if the first camera still counted after being switched off. The car stands in front of both, so this step cannot tell the two situations apart.

Moving the carrier to 50 separates them. The second camera stands at 40 looking towards -z, so the car is then 10 behind it, while it is 50 ahead of the first camera and within that camera's far plane of 100. The journal must now contain one hidden report. Switching the first camera on and off again yields nothing and then a second report, which proves that the first camera really would have seen the car there. I add these steps at the end because each step builds on the state left by the one before, and nothing after them relies on that state.

In the scene settings test, scene A sets `fogColor` to red, but neither load is followed by a look at it. A reset that forgot the colour would pass unnoticed, even though the test is about settings returning to their defaults. I read the colour before any scene is loaded and compare against that value after scene B, because writing the default into the test would tie it to a particular colour. A check after scene A confirms that red was in effect, so the later comparison is not made against a value that never changed. `RenderSettings` probably resets all of its fields together, so I expect this to hold.

The particle test plays the puff again and checks only that it emits at once. A replay that lost its duration and ran on without end would pass, and so would one that stopped far too early. A quarter second is 15 frames at 60 frames a second, so 10 frames after `play()` the puff must still emit and 17 frames after it must have stopped. These counts stay clear of the exact boundary, where rounding could decide the outcome. A further `play()` is then needed, because the following check that switching the object off stops emission would mean nothing if the puff had already finished.

None of this calls for a change in the runtime, since each expectation follows from the documented behaviour of the classes involved. The existing checks keep their meaning. The only one whose form changes is the address comparison, which now reads the old address through a pointer that keeps the object alive.

@@ -72,11 +72,21 @@
     EXPECT_EQ(glow->color(), Color::white());
     EXPECT_EQ(other.color().a, 0.5f);
 
-    // Giving a slot a shared material again drops its own instance.
+    // Giving a slot a shared material again drops its own instance. The pointer taken here keeps
+    // the dropped one in memory: once it was freed, the next copy could be placed at the same
+    // address, and the comparison below would fail although the renderer did nothing wrong.
+    const auto dropped = mine.sharedMaterial();
+    ASSERT_EQ(dropped.get(), &own);
     mine.setSharedMaterial(glow);
     EXPECT_FALSE(mine.ownsMaterial());
     EXPECT_EQ(mine.sharedMaterial(), glow);
-    EXPECT_NE(&mine.material(), &own);
+    Material& fresh = mine.material();
+    EXPECT_NE(&fresh, dropped.get());
+    // The new instance starts from the shared material, which is blue by now and has no offset,
+    // and not from what the dropped one had become.
+    EXPECT_EQ(fresh.color("_GlowColor"), Color(0, 0, 1));
+    EXPECT_EQ(fresh.textureOffset("_MainTex"), Vec2::zero());
+    EXPECT_EQ(dropped->color("_GlowColor"), Color(1, 0, 0));
 
     // A slot that does not exist is reported and slot 0 serves.
     EXPECT_EQ(&mine.material(3), &mine.material(0));
@@ -136,6 +146,19 @@
             // The screen point's z carries the depth along the view axis. It is what lets
             // screenToWorldPoint return one point where x and y alone would give a whole ray.
             EXPECT_NEAR(screen.z, offset.z, 1e-3f) << c.what;
+            // A mistake made on the way out and again on the way back would cancel, so the pixel
+            // is also worked out by hand. Half the screen's height covers the visible half
+            // height, which grows with the depth in perspective and is fixed in an orthographic
+            // view. The same number of pixels per unit holds across the screen.
+            constexpr float kPi = 3.14159265f;
+            const float halfHeight = c.orthographic
+                                         ? cam.orthographicHalfHeight
+                                         : offset.z * std::tan(c.fieldOfView * kPi / 360.0f);
+            const float halfScreenWidth = static_cast<float>(c.width) / 2.0f;
+            const float halfScreenHeight = static_cast<float>(c.height) / 2.0f;
+            const float pixelsPerUnit = halfScreenHeight / halfHeight;
+            EXPECT_NEAR(screen.x, halfScreenWidth + offset.x * pixelsPerUnit, 0.05f) << c.what;
+            EXPECT_NEAR(screen.y, halfScreenHeight + offset.y * pixelsPerUnit, 0.05f) << c.what;
             const Vec3 back = cam.screenToWorldPoint(screen);
             EXPECT_NEAR(Vec3::distance(back, p), 0.0f, 2e-3f) << c.what;
             const Ray ray = cam.screenPointToRay({screen.x, screen.y});
@@ -293,6 +316,19 @@
              camera.setActive(false);
          },
          {}},
+        {"behind the second camera, ahead of the one switched off",
+         [&] {
+             // At 50 the car is 10 behind the second camera and 50 ahead of the first. Only the
+             // camera that is switched off could still have it in view, and that one must not
+             // count. The step before cannot show this, since the car stood ahead of both.
+             world().find("carrier")->transform().setPosition({0, 0, 50});
+         },
+         {"car hidden"}},
+        // These two confirm that the first camera does see the car at 50 while it is on.
+        {"the first camera on again", [&] { camera.setActive(true); }, {}},
+        {"the first camera off again",
+         [&] { camera.setActive(false); },
+         {"car hidden"}},
     };
     for (const Step& s : steps) {
         // Cleared before the action, so the journal holds the reports of this step and no earlier
@@ -306,6 +342,8 @@
 
 TEST_F(RenderModelTest, SceneSettingsGoBackToDefaultsWhenTheSceneUnloads) {
     auto& settings = runtime->addService<RenderSettings>();
+    // Read before any scene has touched it, so the test need not know which colour it is.
+    const Color defaultFogColor = settings.fogColor;
     // The body runs when the scene is built, not here, so the settings still have their defaults
     // until loadNow(0).
     defineScene(0, "A", [&](World&) {
@@ -316,11 +354,13 @@
     defineScene(1, "B", [](World&) {});
     runtime->loadNow(0);
     EXPECT_TRUE(settings.fogEnabled);
+    EXPECT_EQ(settings.fogColor, Color(1, 0, 0));
     EXPECT_EQ(settings.skybox->name(), "night sky");
     // Scene B sets nothing, so the defaults seen afterwards come from scene A going away and not
     // from B's build.
     runtime->loadNow(1);
     EXPECT_FALSE(settings.fogEnabled);
+    EXPECT_EQ(settings.fogColor, defaultFogColor);
     EXPECT_EQ(settings.skybox, nullptr);
 }
 
@@ -394,6 +434,18 @@
     }
     EXPECT_FALSE(puff.isEmitting()) << "past its quarter second";
     puff.play();
+    // The new run has a full quarter second of its own, 15 frames: after 10 it still emits, and
+    // after 17 it has ended by itself just as the first run did.
+    for (int i = 0; i < 10; ++i) {
+        runtime->frame();
+    }
+    EXPECT_TRUE(puff.isEmitting()) << "played again, within its quarter second";
+    for (int i = 0; i < 7; ++i) {
+        runtime->frame();
+    }
+    EXPECT_FALSE(puff.isEmitting()) << "played again, past its quarter second";
+    // Played once more, so that switching the object off below interrupts a run still going.
+    puff.play();
     EXPECT_TRUE(puff.isEmitting());
     o.setActive(false);
     EXPECT_FALSE(puff.isEmitting());
